The field rules tests mostly exercise rules that have something to act on. The limits, where a rule or count has nothing left to work with, are untested: an ice spread with no chip it may freeze, a piece's landing when none is in flight, one of two flights still in the air, a bonus used when its count is already 0, a bonus count asked for outside the panel, and the developer's time halving with none or all of the time used. Please cover these cases, so that a miscount there shows up as a failing test. Game behaviour stays as it is.

The weakness is in what these tests feed the field. Each rule here meets a board or a counter with room to act: a flight that really started, or 20 of 100 seconds used. Mistakes in counters and neighbour searches tend to sit at the other end, where the count is already 0 or no candidate exists. I want those ends pinned down, and I want to expect only what the program already promises, because this work changes no game code.

The ice rule is the first gap. The test that ends with "the diagonal chip is no neighbour" calls SpreadIce on a board where the ice has plain chips beside it, so a candidate always exists. I choose three boards without one: plain chips and no ice, a board full of ice, and a single ice chip whose only plain chip lies diagonally across two missing cells. In each of them the kinds read through KindAt should be identical before and after SpreadIce.

For those boards I compare the whole list of kinds instead of counting iced chips. A count would miss an ice chip that changes colour, or one that is frozen a second time and gets a wrong kind, while the comparison catches any change. I also call SetBlocked(false, ...) before each spread. A blocked board makes SpreadIce return early, and such a return would satisfy the comparison without testing anything. I leave the return value of SpreadIce unchecked, since what it reports when nothing can freeze is probably a detail of the observer's timing and not a promise I can rely on.

The second gap is the flight counter. WinningAtOnceWaitsForFlyingPieces starts one flight, checks that FastCompleteLevel is held back, lands that flight and then expects the win. It shows nothing about a landing that arrives without a flight. GameField clamps the counter in FlightLanded with std::max(0, _artInFly - 1), so a stray landing leaves 0. If the clamp were lost, the counter would go to -1, the next FlightStarted would bring it to 0, and the level could be won while a piece is still in the air.

That is why I put the stray landing in front of the existing flight and do not write a separate test for the counter alone. FlightsRunning must read 0 after it, and the existing check that g_ends is empty then covers the consequence as well. In the same test I start a second flight and land only one of the two. The counter goes 1, 2, 1, so another FastCompleteLevel must still end nothing. After the last landing the counter is 0 and the existing expectation of exactly one won end applies unchanged.

The third gap is the bonus panel. BonusPanel documents that UseBonus never takes a count below 0 and that BonusCount gives none for an index outside the panel. Its other accessors mask the index with i & 3, so a masked BonusCount(-1) would read button 3 and a masked BonusCount(4) would read button 0. The test therefore begins the level with counts {1, 0, 0, 2}. Masking would return 2 and 1 there, while the documented answer is 0 for both. With empty buttons at both ends, the two behaviours would look the same.

For the lower limit I use button 0 twice. Its count goes from 1 to 0 on the first use and must stay 0 on the second. AddBonus(0) must then return 1, which shows that the second use left no hidden debt. I work on the panel directly and not through mouse presses, because an empty button does not arm and a press would therefore not reach UseBonus.

The last gap is the developer key table. All four of its rows share a fixed SetTimeUsed(20.0f), so E in developer mode is tried at a single starting point: 80 seconds are left, 40 of them go, and 60 are used. The starting value has to become part of each row before other points can be tried. The four present rows keep 20 and their expected results.

Two rows then cover the ends of the range. With 0 of 100 seconds used, 100 are left, half of that is 50, and TimeUsed must be 50. With 100 used, nothing is left, half of nothing is 0, and TimeUsed must stay 100. Neither row expects an end of the level, and at exactly 100 the clock does not count as out of time, since OutOfTime asks for _levelTime < _timeUsed. I stop at 100 and do not go past it, because the result for an overrun clock is not promised anywhere I can rely on.

Three rows now share the key E in developer mode, so the old trace text would be the same for all of them. I add the starting seconds to the SCOPED_TRACE text so that a failure names its row. No new include is needed: the tests use std::vector, std::string, std::to_string and fixture helpers that this file already relies on. Every earlier expectation stays in place with its value.

@@ -142,6 +142,35 @@
     const int frozen = (KindAt(1, 0) == KIND_ICE + 3 ? 1 : 0) + (KindAt(0, 1) == KIND_ICE + 2 ? 1 : 0);
     EXPECT_EQ(frozen, 1);
     EXPECT_EQ(KindAt(1, 1), 2) << "the diagonal chip is no neighbour";
+}
+
+TEST_F(GameFieldRulesTest, AnIceSpreadWithNothingToFreezeChangesNoChip)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"no ice at all", {"12", "34"}},
+        {"a board full of ice", {"II", "II"}},
+        {"a plain chip only across the corner", {" 2", "I "}},
+    };
+    const auto kinds = [this]() {
+        std::vector<int> all;
+        for (int y = 0; y < _field->Board()._rows; ++y)
+            for (int x = 0; x < _field->Board()._cols; ++x)
+                all.push_back(KindAt(x, y));
+        return all;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.rows);
+        // A blocked board would freeze nothing either, so the spread gets a free one.
+        _field->SetBlocked(false, "GameFieldRulesTest");
+        const std::vector<int> before = kinds();
+        _field->SpreadIce();
+        EXPECT_EQ(kinds(), before);
+    }
 }
 
 TEST_F(GameFieldRulesTest, IceSpreadsOncePerSecondAndCatchesUpAfterABusySpell)
@@ -397,8 +426,16 @@
 TEST_F(GameFieldRulesTest, WinningAtOnceWaitsForFlyingPieces)
 {
     Build({"12", "A4"});
+    // A landing with nothing in the air leaves no debt, or the flight after it would go uncounted.
+    _field->FlightLanded();
+    EXPECT_EQ(_field->FlightsRunning(), 0);
     _field->FlightStarted();
     // FastCompleteLevel wins at once, but not while a piece is in flight.
+    _field->AcceptMessage(Message("FastCompleteLevel"));
+    EXPECT_TRUE(g_ends.empty());
+    // With one of two flights landed, the other still holds the win back.
+    _field->FlightStarted();
+    _field->FlightLanded();
     _field->AcceptMessage(Message("FastCompleteLevel"));
     EXPECT_TRUE(g_ends.empty());
     _field->FlightLanded();
@@ -442,6 +479,19 @@
     EXPECT_TRUE(_field->NoGrowth());
 }
 
+TEST_F(GameFieldRulesTest, AnEmptyBonusStaysEmptyAndNoneLiesOutsideThePanel)
+{
+    BonusPanel& panel = _field->Bonuses();
+    // The first and the last button hold something, so an index that wrapped around would show.
+    const int counts[4] = {1, 0, 0, 2};
+    panel.BeginLevel(counts);
+    EXPECT_EQ(panel.BonusCount(-1), 0);
+    EXPECT_EQ(panel.BonusCount(4), 0);
+    EXPECT_EQ(panel.UseBonus(0), 0);
+    EXPECT_EQ(panel.UseBonus(0), 0) << "an empty button stays at 0";
+    EXPECT_EQ(panel.AddBonus(0), 1) << "the use of an empty button leaves no debt";
+}
+
 TEST_F(GameFieldRulesTest, SwapBonusSelectsThenExchangesTwoDifferentChips)
 {
     Build({"123", "312", "231"});
@@ -496,18 +546,23 @@
         bool devMode;
         int key;
         int ends;
+        float usedBefore;
         float timeUsed;
     };
-    // F wins at once; E halves the time left.
-    const Case cases[] = {{false, 'F', 0, 20.0f}, {true, 'F', 1, 20.0f}, {false, 'E', 0, 20.0f}, {true, 'E', 0, 60.0f}};
+    // F wins at once; E halves the time left, from the whole limit down to nothing.
+    const Case cases[] = {
+        {false, 'F', 0, 20.0f, 20.0f}, {true, 'F', 1, 20.0f, 20.0f}, {false, 'E', 0, 20.0f, 20.0f},
+        {true, 'E', 0, 20.0f, 60.0f},  {true, 'E', 0, 0.0f, 50.0f},  {true, 'E', 0, 100.0f, 100.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.key)) + (c.devMode ? " in developer mode" : ""));
+        SCOPED_TRACE(std::string(1, char(c.key)) + (c.devMode ? " in developer mode" : "") + ", " +
+                     std::to_string(c.usedBefore) + " s used");
         g_ends.clear();
         // Each case reloads the level and rebuilds the board, so an earlier case's end does not
         // carry over.
         _field->UseLevel(PlayedLevel());
         Build({"1A", "23"});
-        _field->Clock().SetTimeUsed(20.0f);
+        _field->Clock().SetTimeUsed(c.usedBefore);
         g_GameInfo.devMode = c.devMode;
         _field->AcceptMessage(Message("KeyPress", c.key));
         // devMode is shared and switched off straight after the key, so later cases and tests run
